When a repair screen test fails because the drawing came out short, it can read past the last line, so the run may stop without showing what was drawn. The check for stray control characters names a failing tab only by number, and it prints the offending text raw, so a carriage return or escape byte can garble the message itself. The size guard, cleanup tab, cursor line and outside-text tests should report failures a maintainer can act on: which line was missing, what was drawn, and which tab and row were wrong. Everything checked today must stay checked.

The tests for the size guard, the cleanup tab and the cursor line take a drawing as a vector of strings and index straight into it. `lines()[1]`, `body()[8]`, `lines[9]` and `cleanup[3]` all assume the line exists. While the screen draws what it should, that holds. The trouble starts when a regression makes the drawing shorter, which is one of the things these tests ought to catch.

`operator[]` on a vector does no bounds check, so reading past the end is undefined behaviour. The process may crash inside a matcher, or it may compare garbage. In neither case does the log say that the drawing was too short, or show the lines that did come out. The size guard test does check for 30 rows, but only after it has already read rows 0 and 1, so that check comes too late to explain a short frame.

The test for text from outside has a different weakness. It loops over four tabs and, when a forbidden byte survives, appends the tab number and the plain line to the message. That line is by definition one that still holds a bell, an escape, a carriage return or a tab, and it goes to the terminal unmodified. The check for the "PWNED" text has no message of its own, so although the matcher prints the line, nothing says which tab drew it.

I want one way to print a drawing and one way to read a line from it, both kept beside the other small builders at the top of the test file. `visible` writes each control byte as `\xNN`, `numbered` lists a drawing with its line count and indexes, and `lineAt` returns the requested line or records a failure that carries the numbered drawing. Since `numbered` passes every line through `visible`, a coloured drawing is also safe to print: its escape bytes show up as text, which is useful where the styling itself is under test.

The vector's own `at()` would be the shortest fix, because GoogleTest normally reports an exception thrown from a test body. It would report only the index and the size, though, and it would abandon the rest of the test. `lineAt` uses `ADD_FAILURE`, which is not fatal, so the later checks still run and add their own evidence. An `ASSERT` inside the helper is not an option, because fatal assertions need a function that returns void, and this one returns a string.

What `lineAt` returns for a missing line matters. An empty string would be wrong, because the cleanup test expects line 8 to be empty once the kill note is shown, and that check would then appear to pass. I return a short text such as "(no line 8)" instead, so the equality check fails at its own place in the test as well. That also makes up for `ADD_FAILURE` reporting the helper's position in the source rather than the caller's.

Take the tmux case in the cleanup test and suppose `body()` gives only 6 lines. Today `body()[8]` reads beyond the vector and the outcome is undefined. With the helper, the failure says "line 8 was never drawn: 6 line(s) drawn", followed by lines 0 to 5 with their indexes, and the comparison then fails with "(no line 8)" against the expected sentence. When the line does exist, `lineAt` hands back the same string that indexing gives now, so a passing test compares exactly what it compares today.

For the stray characters, suppose row 5 of the cleanup tab comes out as `a`, a carriage return and `b`. The present message is "3: a", then the raw carriage return, then "b", and on many terminals the "b" lands on top of the "3". The new message reads "row 5: a\x0db", with a trace naming the tab "cleanup". The name comes from `tui::repairTabs`, the same array that holds the screen's tab names in order, so the test needs no second list. The row counts from 0 within the whole frame, and a `SCOPED_TRACE` covers both checks in the loop, including the one that has no message today.

The cursor line test gets a different treatment. It reads two lines of the same vector, one of them twice, and nothing after that point is meaningful without them. A single `ASSERT_GT` on the size, carrying the numbered drawing, suits it better than three separate lookups. It requires at least 4 lines, which is just what the reads of indexes 2 and 3 need. In the size guard test I also keep the 79 × 30 frame in a local variable, so that the lines being checked and the drawing printed on failure are the same one.

No expected text changes, and no check is relaxed. The only new condition is the size requirement before the cursor line, and the existing reads already depend on it. `visible` leaves bytes of 0x80 and above untouched, so the multi-byte characters in these drawings, such as "×" and "…", stay readable in a message. I don't think the helpers need tests of their own: they are a few lines each, and `lineAt` is exercised on its normal path by the checks that call it.

@@ -51,6 +51,37 @@
   return {std::move(name), panes, at(lastUsed), attached, isProtected};
 }
 
+// `s` with each control byte written as \xNN, so that a failure message can be printed without
+// moving the cursor, ringing the bell or clearing the terminal.
+std::string visible(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A drawing for a failure message: the number of lines, then each line after its index.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out = fmt::format("{} line(s) drawn\n", lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += fmt::format("{:>3} {}\n", i, visible(lines[i]));
+  return out;
+}
+
+// The line at index `i`. When the drawing is too short the test fails with all of it, and the text
+// returned is not empty, so that a check for a blank line fails too.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+  if (i < lines.size()) return lines[i];
+  ADD_FAILURE() << "line " << i << " was never drawn: " << numbered(lines);
+  return fmt::format("(no line {})", i);
+}
+
 // Each test gets its own temporary folder, a fixed look bound to it and a new repair model.
 // Members are built in declaration order, so tmp exists before look reads its path.
 class RepairView : public ::testing::Test {
@@ -83,11 +114,12 @@
 // height alone trips it.
 TEST_F(RepairView, SizeGuardAndFirstFrame) {
   resize(79, 30);
-  EXPECT_THAT(lines()[0], StartsWith("This workspace needs 80 × 24."));
-  EXPECT_THAT(lines()[1], HasSubstr("This panel is 79 × 30."));
-  EXPECT_EQ(lines().size(), 30u);
+  auto guard = lines();
+  EXPECT_THAT(lineAt(guard, 0), StartsWith("This workspace needs 80 × 24."));
+  EXPECT_THAT(lineAt(guard, 1), HasSubstr("This panel is 79 × 30."));
+  EXPECT_EQ(guard.size(), 30u) << numbered(guard);
   resize(80, 23);
-  EXPECT_THAT(lines()[1], HasSubstr("This panel is 80 × 23."));
+  EXPECT_THAT(lineAt(lines(), 1), HasSubstr("This panel is 80 × 23."));
   // A height of zero means no size has arrived yet, so view returns the placeholder rather than
   // the guard text.
   repair->height = 0;
@@ -245,15 +277,16 @@
     // TUIOS.
     testsupport::scopedEnv server("TMUX", "/tmp/tmux-0/default,1,0");
     testsupport::scopedEnv pane("TMUX_PANE", "%1");
-    EXPECT_EQ(body()[8], " closing a tmux session ends its panes. It does not delete anything in");
+    EXPECT_EQ(lineAt(body(), 8),
+              " closing a tmux session ends its panes. It does not delete anything in");
   }
 
   // The note stands above the explanation.
   repair->killNote = "2 session(s) closed";
   auto lines = body();
-  EXPECT_EQ(lines[7], " 2 session(s) closed");
-  EXPECT_EQ(lines[8], "");
-  EXPECT_EQ(lines[9], " space ticks a session, x closes the ticked ones after asking.");
+  EXPECT_EQ(lineAt(lines, 7), " 2 session(s) closed");
+  EXPECT_EQ(lineAt(lines, 8), "");
+  EXPECT_EQ(lineAt(lines, 9), " space ticks a session, x closes the ticked ones after asking.");
 }
 
 TEST_F(RepairView, TheCursorLineFillsTheWidthInTheSelectedStyle) {
@@ -263,6 +296,7 @@
   repair->ticked = {{"old", true}};
   // Called directly with a width of 100, so the width of the cursor line can be checked exactly.
   auto cleanup = repair->cleanupLines(100);
+  ASSERT_GT(cleanup.size(), 3u) << numbered(cleanup);
   // One style over the whole line: the cut name leaves no reset behind it.
   const std::string plain = "▸" + std::string(33, 'n') + "…" + "      1 7 Mar 14:05  ";
   // The plain text is padded to 100 and then rendered once in the selected style, so its printed
@@ -359,11 +393,15 @@
   // return and tab characters. The text inside the bracketed sequence must not appear either.
   for (int tab = 0; tab < 4; ++tab) {
     repair->tab = tab;
+    SCOPED_TRACE(fmt::format("tab \"{}\"", tui::repairTabs[static_cast<std::size_t>(tab)]));
     std::string frame = repair->view();
+    int row = 0;
     for (auto line : term::splitLines(frame)) {
       std::string plain = term::stripEscapes(line);
-      EXPECT_EQ(plain.find_first_of("\x07\x1b\r\t"), std::string::npos) << tab << ": " << plain;
-      EXPECT_THAT(plain, Not(HasSubstr("PWNED")));
+      EXPECT_EQ(plain.find_first_of("\x07\x1b\r\t"), std::string::npos)
+          << "row " << row << ": " << visible(plain);
+      EXPECT_THAT(plain, Not(HasSubstr("PWNED"))) << "row " << row;
+      ++row;
     }
   }
   repair->tab = tui::healthTab;
